In the audio media tests, the step test counts sound buffers in a local variable of the test body. The audio callback writes to that variable from its own thread with no synchronisation, and the player can still call back after the body has returned. A failed assertion can therefore end in a stray memory write instead of a clean failure. The finished counter is also declared after the player that reports into it, contrary to the fixture's comment. Please make the buffer count thread-safe and valid for the player's whole life, and test that closing a movie, while it plays or during a step, stops the buffers.

StepWithAudioOutputsOnePictureAndOneBuffer declares int buffers in its own body and installs an OnAudioBuffer lambda that captures it by reference. The player, however, is a member of the AudioMediaTest fixture, so it is destroyed after the body returns. The movie is closed only in the fixture's destructor body. Between the end of the test body and that CloseMovie call, the callback still holds a reference to a variable whose lifetime is over.

The second fault is the thread. The player's header says that OnAudioBuffer runs on the thread that outputs sound, not on the UI thread. The lambda increments a plain int there, while the test body reads the same int for before and again in the final EXPECT_GE. Nothing in the test orders those accesses, so this is a data race and therefore undefined behaviour, even when the numbers happen to look right.

The dangling reference matters most when the test fails. Suppose that the first RunUntil returns false because the player never reaches one shown picture with playback paused. ASSERT_TRUE then returns from the body at once, and sound may still be running. The next buffer increments a stack slot that no longer belongs to the test, possibly while gtest is using that memory. A clear timeout message can turn into a crash or a corrupted value somewhere else. In the new code the same early return leaves the count alive in the fixture, so the late increment is harmless.

On the passing path the result should not change. If two buffers have arrived when before is taken and one more arrives for the step, the present check computes 3 - 2 and accepts 1. With the new counter, Count() gives 2 and then 3, and the comparison again sees 1. If no buffer arrives, both versions compute 0 and fail with the same message. The requirement of at least one buffer per step stays exactly as strict.

The fixture already solves this problem for the capture, which is a member declared before the player so that it outlives it. I want the buffer count to follow the same pattern: a small TBufferCounter with an Attach function, which owns its count and is declared ahead of the player. The count is a std::atomic<int>, which is enough because a single number is shared and no other data has to be consistent with it.

I considered using the existing capture and comparing Frames() before and after the step. That would be safe as well, since the capture takes a lock and lives long enough. It measures samples rather than callbacks, though, and the test is written in terms of buffers, so the check would quietly change its meaning. A counter keeps the assertion as it is.

Another option is to keep the local variable and call CloseMovie at the end of the test body. That covers only the path that reaches the end, and every ASSERT_TRUE before it would still leave the body with the callback installed. A scope guard in the body would cover those paths, but it would repeat what the fixture's destructor already does, and the int would still need to become atomic. Moving the ownership into the fixture deals with all the exits at once.

While looking at the member order I also see that the fixture's comment is wrong. It says that the player is declared last, yet int finished follows it, and the OnPlaybackFinished lambda writes to finished. In practice this does little harm, because the destructor body closes the movie first and an int has no destructor to run. Still, finished is formally gone before the player is, which is the same mistake in a milder form. Declaring finished before the player makes the comment true. The constructor only assigns the lambda in its body, so the new order does not affect initialisation.

Member order alone does not make the fixture safe, because it also relies on CloseMovie ending the callbacks, as the destructor's comment says. No check near the step test covers that promise, so I want two cases for it. The first opens two_audio_streams.mkv and waits until a buffer has arrived. It asserts that playback has not finished, closes the movie and then notes the count. After another 300 ms of pumping the loop, the count must be unchanged. If it is 4 right after the close, it has to be 4 at the end, and a 5 means that the audio thread is still calling into the test.

The second case closes the movie during a step, which is the state in which a failing step test would leave the player. It opens tone_markers.mp4 paused, waits for the first picture, and calls StepForward and then CloseMovie with no pumping between them. The count noted after the close must again stay constant for 300 ms. I do not require that the step delivers a buffer before the close, because the order of those two is a matter of timing.

In both cases the count has to be read after CloseMovie returns, not before it. A buffer may legitimately arrive while the close is in progress, and a value taken earlier would make the check flaky. These tests rest on the same guarantee that the fixture's teardown already depends on, so they ask nothing new of the player. I expect them to hold, although they still have to be run against the real audio output.

The rest is small. The file needs the atomic header, and the comments on the fixture and its destructor should mention the counters as well as the capture. The step test keeps its name, its waits and its picture checks. Nothing outside the tests is affected, since TBufferCounter only assigns the public OnAudioBuffer event, just as the lambda does today.

@@ -2,6 +2,7 @@
 // cover art, damaged audio and output devices that cannot open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +26,23 @@
 constexpr int kRate = testing::TAudioCapture::kRate;
 using TCapture = testing::TAudioCapture;
 
-// The player is declared last, so it is destroyed before the capture, view and loop it uses. The
-// finished counter records each end-of-playback callback.
+// Counts the buffers a player hands to OnAudioBuffer. The callback runs on the audio thread while
+// the test reads the count on the UI thread, so the count is atomic. The counter must outlive the
+// player it is attached to, which a local variable of a test body does not.
+class TBufferCounter {
+ public:
+  void Attach(TAVPlayer& player) {
+    player.OnAudioBuffer = [this](TAVPlayer*, uint8_t*, int) { ++FCount; };
+  }
+  int Count() const { return FCount.load(); }
+
+ private:
+  std::atomic<int> FCount{0};
+};
+
+// The player is declared last, so it is destroyed before everything it uses: the loop, the view,
+// and the capture and counters its callbacks write into. The finished counter records each
+// end-of-playback callback.
 class AudioMediaTest : public ::testing::Test {
  protected:
   AudioMediaTest() {
@@ -34,16 +50,17 @@
     player.OnPlaybackFinished = [this](TAVPlayer*) { ++finished; };
   }
   // The movie is closed in the destructor body, before any member is destroyed, so the audio
-  // thread stops writing into the capture first.
+  // thread stops writing into the capture and the buffer counter first.
   ~AudioMediaTest() override {
     player.CloseMovie();
     player.UnRegisterView(&view);
   }
   TManualHostLoop loop;
   testing::TTestView view;
-  TCapture capture;  // outlives the player, whose audio thread writes into it
+  TCapture capture;        // outlives the player, whose audio thread writes into it
+  TBufferCounter buffers;  // likewise
+  int finished = 0;
   TAVPlayer player{loop};
-  int finished = 0;
 };
 
 // A 48 kHz six-channel source should reach the device as two channels at kRate. The wait for more
@@ -130,22 +147,48 @@
 }
 
 TEST_F(AudioMediaTest, StepWithAudioOutputsOnePictureAndOneBuffer) {
-  int buffers = 0;
-  player.OnAudioBuffer = [&](TAVPlayer*, uint8_t*, int) { ++buffers; };
+  buffers.Attach(player);
   player.OpenMovie(FixturePath("tone_markers.mp4"), true, true);
   // The wait is for the first picture to be shown with playback paused. The 300 ms run that
   // follows lets pending buffers arrive before the buffer count is taken.
   ASSERT_TRUE(loop.RunUntil([&] { return player.ShownPictures() == 1 && player.Paused(); }, 10s));
   loop.RunFor(300ms);
   const int shown = player.ShownPictures();
-  const int before = buffers;
+  const int before = buffers.Count();
   player.StepForward();
   ASSERT_TRUE(loop.RunUntil([&] { return player.ShownPictures() == shown + 1 && player.Paused(); }, 10s));
   loop.RunFor(300ms);
   EXPECT_EQ(player.ShownPictures(), shown + 1);
   EXPECT_TRUE(player.Paused());
   // At least one sound buffer must arrive for the single step forward.
-  EXPECT_GE(buffers - before, 1) << "sound moved on with the picture";
+  EXPECT_GE(buffers.Count() - before, 1) << "sound moved on with the picture";
+}
+
+// The fixture's teardown relies on this: once CloseMovie has returned, the audio thread no longer
+// calls into the test. The count is taken after the close, because a buffer may still arrive
+// while the close is under way.
+TEST_F(AudioMediaTest, ClosingWhilePlayingStopsTheAudioBuffers) {
+  buffers.Attach(player);
+  player.OpenMovie(FixturePath("two_audio_streams.mkv"));
+  ASSERT_TRUE(loop.RunUntil([&] { return buffers.Count() > 0; }, 10s));
+  ASSERT_EQ(finished, 0) << "the movie is closed in the middle of playback";
+  player.CloseMovie();
+  const int closed = buffers.Count();
+  loop.RunFor(300ms);
+  EXPECT_EQ(buffers.Count(), closed) << "no buffer arrives after the close";
+}
+
+// The same for a step that has only just been asked for. Whether its buffer arrives before the
+// close is a matter of timing, so only the time after the close is checked.
+TEST_F(AudioMediaTest, ClosingDuringAStepStopsTheAudioBuffers) {
+  buffers.Attach(player);
+  player.OpenMovie(FixturePath("tone_markers.mp4"), true, true);
+  ASSERT_TRUE(loop.RunUntil([&] { return player.ShownPictures() == 1 && player.Paused(); }, 10s));
+  player.StepForward();
+  player.CloseMovie();
+  const int closed = buffers.Count();
+  loop.RunFor(300ms);
+  EXPECT_EQ(buffers.Count(), closed) << "no buffer arrives after the close";
 }
 
 // Each of these runs in its own process (CTest), so the mixer opens with the device below.
